TextOut and ExtTextOut ignore the lfEscapement of the selected font, so text meant to run up a chart axis or at a slant comes out horizontal. Make both functions draw along the font's escapement, in tenths of a degree counterclockwise, turned about the point that the text alignment refers to. The OPAQUE background cell should turn with the text, and TA_UPDATECP should move the current position along the turned baseline. The ExtTextOut rectangle stays upright, text extents stay measured along the baseline, and DrawText stays upright. Fonts without an escapement must draw exactly as before.

LOGFONT has an lfEscapement field, and a program that sets it to 900 expects its text to run upwards. OutputText, which does the work for both TextOut and ExtTextOut, never consults it. It converts the reference point to device coordinates, shifts that point left or up for the alignment flags, and hands it to DrawTextCell as the top-left corner of an upright cell. No step in that path has any notion of a direction, so the request is dropped silently and the call still returns TRUE.

The cause lies in how alignment is expressed. The two switch statements subtract the width from at.rx() and the ascent or cell height from at.ry(), which means they treat the text's own directions and the device's directions as the same thing. That holds only for upright text. For turned text, the shift has to be worked out along and across the baseline first, and the turn applied afterwards about the original reference point.

I therefore keep at as the untouched reference point and compute the alignment shift separately, as the corner of the cell relative to that point. A small helper, AlignedCorner, returns that corner with the same arithmetic the switches use now: minus the width, minus half the width, minus the cell height, or minus the ascent. For upright text at + corner equals the point that the present code passes on, so nothing shifts for existing fonts.

The turn itself comes from the selected font's LOGFONT, which FontOf already gives access to. lfEscapement counts counterclockwise, while QTransform::rotate turns clockwise on a surface whose y axis points down, so the helper returns a clockwise angle in degrees. Taking the value modulo 3600 first makes 3600 behave like 0 and lets negative values work. An escapement of 900 gives 270, 1800 gives 180 and -900 gives 90. Keeping the result in that positive range is deliberate, because QTransform treats those quarter turns as exact values, and a vertical label should not pick up rounding noise from sine and cosine. If the font handle does not resolve, the turn is 0.

The most obvious alternative is to turn the painter inside DrawTextCell. I decide against it because that function is shared with DrawText, which arranges lines inside an upright rectangle. Turning each line there about its own corner would scatter a multi-line block. It would also mean changing a signature that text_qt.h declares. So DrawTextCell keeps its signature and its upright behaviour, and only the path behind TextOut and ExtTextOut learns to turn.

There is one obstacle to simply rotating the painter and then calling DrawTextCell: it ends with MarkDrawn, which expects device coordinates. Under a rotated painter the cell is expressed in the text's coordinates, so the owner widget would be asked to repaint the wrong area and the new text might not show. I split the painting from the reporting. PaintTextCell does all the drawing and returns the area it may have touched, and DrawTextCell becomes a thin wrapper that passes the result to MarkDrawn.

For turned text, DrawTurnedCell saves the painter, combines the text-to-device transform with whatever transform the painter already has, paints the cell with its corner relative to the reference point, and restores the painter. Combining matters because DcPainter is set up for device coordinates, probably through a translation of its own, and replacing that transform would lose it. Saving matters because a DC can sit on a painter owned by a widget's paint event or a printer page, and a rotation left behind would affect whatever is drawn next.

The repaint area is then the bounding rectangle of the mapped cell. I map it as a QRectF and call toAlignedRect so that it rounds outwards, since a slanted cell has fractional corners and rounding to nearest could leave a strip of pixels unreported. The 2-pixel margin for overhanging glyphs is part of what PaintTextCell returns, so it turns along with the text.

As an example, take TextOut at (50, 60) in MM_TEXT with zero origins and TA_LEFT | TA_TOP, a string 24 pixels wide, an ascent of 12 and a descent of 3. Today the cell covers x 50 to 73 and y 60 to 74 whatever lfEscapement says. With an escapement of 900, a point (x, y) in text coordinates lands at (50 + y, 60 - x), so the cell covers x 50 to 64 and y 36 to 59. The text reads upwards from the reference point, with the feet of the letters to the right, and the reported area starts at (50, 34) and is 17 wide and 28 high.

Alignment follows the same rule. With TA_RIGHT | TA_BASELINE and the same string, the corner is (-24, -12). Upright, the cell covers x 26 to 49 and y 48 to 62, as it does now. With an escapement of 900 it covers x 38 to 52 and y 60 to 83, so the text ends at the reference point, and its baseline is the vertical line through x = 50.

TA_UPDATECP needs its own care. The present code adds DcLogicalX of the width to the x coordinate of the position, or subtracts it for right-aligned text. I keep exactly that calculation when the turn is 0, because going through device coordinates and back could round differently in a scaled mapping mode. For turned text, the end of the baseline is mapped to a device point and then through DcToLogical. In the first example the position goes from (50, 60) to (50, 36), whereas today it goes to (74, 60). Centred text still leaves the position alone.

The rectangle given to ExtTextOut is a separate matter from the text. ETO_OPAQUE fills it and ETO_CLIPPED clips to it before any rotation is applied, so it stays an upright device rectangle, and QPainter keeps an established clip in place when the transform changes afterwards. This suits a caller that wants a slanted heading confined to its column. The code there needs no change, only a comment that says so.

GetTextExtentPoint also keeps its results. It reports width along the baseline and height across it, and callers who lay out turned text need exactly those two numbers to work out where the text goes. A bounding box would lose that information at any angle that is not a quarter turn. The chart code measures strings this way before drawing them, so a stable meaning is worth stating next to the calculation.

Tests should pin the quarter turn first: with an escapement of 900 and OPAQUE mode, the background colour appears above the reference point and not along the old horizontal cell. Further checks should cover -900, an escapement of 3600 drawing the same pixels as 0, the current position after TA_UPDATECP for left-aligned and right-aligned text, and ETO_CLIPPED holding back turned text outside its rectangle. One more should compare GetTextExtentPoint for two fonts that differ only in lfEscapement. That comparison should hold as long as QFontOfFont does not already react to the field, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "platform/gdi/text.h"
 
 #include <QFontMetrics>
+#include <QRectF>
+#include <QTransform>
 #include <cstring>
 
 #include "platform/gdi/text_qt.h"
@@ -35,11 +37,17 @@
   return width + DcLengthX(dc, dc.state.charExtra) * static_cast<int>(text.size());
 }
 
+namespace {
+
+// Paints one line with its cell's top-left corner at topLeft, in whatever coordinates the painter
+// has at the time. Returns the area it may have touched, in the same coordinates; reporting it
+// with MarkDrawn is left to the caller.
+//
 // Each character is drawn at its own edge so that the drawn width equals DcTextWidth. When
 // advances are given, they replace the font advance plus extra and must hold one entry per
 // character.
-void DrawTextCell(DcObject& dc, DcPainter& painter, QPoint topLeft, const QString& text,
-                  const std::vector<int>* advances, int underline) {
+QRect PaintTextCell(DcObject& dc, DcPainter& painter, QPoint topLeft, const QString& text,
+                    const std::vector<int>* advances, int underline) {
   const QFont font = DcQFont(dc);
   const QFontMetrics metrics(font);
   const int extra = DcLengthX(dc, dc.state.charExtra);
@@ -69,13 +77,79 @@
   }
   // The reported area reaches 2 pixels beyond the cell to the left, right and below, for glyphs
   // that overhang it.
-  painter.MarkDrawn(cell.adjusted(-2, 0, 2, 2));
+  return cell.adjusted(-2, 0, 2, 2);
+}
+
+}  // namespace
+
+// Always upright, whatever escapement the font has: DrawText arranges its lines in an upright
+// rectangle.
+void DrawTextCell(DcObject& dc, DcPainter& painter, QPoint topLeft, const QString& text,
+                  const std::vector<int>* advances, int underline) {
+  painter.MarkDrawn(PaintTextCell(dc, painter, topLeft, text, advances, underline));
 }
 
 namespace {
 
-// Draws text at a logical point by the DC's alignment; options and rect as
-// for ExtTextOut.
+// The clockwise turn in degrees that the DC's font asks for, at least 0 and below 360.
+// lfEscapement counts tenths of a degree counterclockwise: 900 gives 270, -900 gives 90, and both
+// 0 and 3600 give 0.
+double DcTextTurn(const DcObject& dc) {
+  const FontObject* font = FontOf(dc.state.font);
+  if (!font) return 0;
+  const int tenths = font->log.lfEscapement % 3600;
+  return (tenths > 0 ? 3600 - tenths : -tenths) / 10.0;
+}
+
+// The cell's top-left corner relative to the point the text is aligned to, in the text's own
+// directions: x along the baseline, y downwards across it.
+QPoint AlignedCorner(UINT align, int width, const QFontMetrics& metrics) {
+  QPoint corner(0, 0);
+  switch (align & TA_CENTER) {
+    case TA_RIGHT: corner.rx() = -width; break;
+    case TA_CENTER: corner.rx() = -(width / 2); break;
+    default: break;
+  }
+  switch (align & TA_BASELINE) {
+    // Moves the corner up so that the point marks the bottom or the baseline of the cell; top
+    // alignment takes the point as the top-left.
+    case TA_BOTTOM: corner.ry() = -(metrics.ascent() + metrics.descent()); break;
+    case TA_BASELINE: corner.ry() = -metrics.ascent(); break;
+    default: break;
+  }
+  return corner;
+}
+
+// Moves the current position past text of a device width, or back over it when right-aligned.
+// toDevice takes the text's own directions, from the aligned point, to device coordinates.
+void MovePosition(DcObject& dc, int width, double turn, const QTransform& toDevice) {
+  const bool back = (dc.state.textAlign & TA_CENTER) == TA_RIGHT;
+  if (turn == 0) {
+    // Right-aligned text 40 logical units wide moves the position 40 to the left; any other text
+    // moves it 40 to the right.
+    const int move = DcLogicalX(dc, width);
+    dc.state.position.rx() += back ? -move : move;
+    return;
+  }
+  // Turned text changes both coordinates, so the end of its baseline is found on the device.
+  const QPoint end = toDevice.map(QPoint(back ? -width : width, 0));
+  dc.state.position = DcToLogical(dc, end.x(), end.y());
+}
+
+// Draws one line turned about the point it is aligned to; corner is relative to that point.
+void DrawTurnedCell(DcObject& dc, DcPainter& painter, const QTransform& toDevice, QPoint corner,
+                    const QString& text, const std::vector<int>* advances) {
+  // The painter may belong to a paint event or a printer page, so its transform is put back.
+  painter->save();
+  painter->setTransform(toDevice, true);
+  const QRect area = PaintTextCell(dc, painter, corner, text, advances, -1);
+  painter->restore();
+  // Rounded outwards, since the corners of a slanted cell fall between pixels.
+  painter.MarkDrawn(toDevice.mapRect(QRectF(area)).toAlignedRect());
+}
+
+// Draws text at a logical point by the DC's alignment, turned about that point by the font's
+// escapement; options and rect as for ExtTextOut.
 BOOL OutputText(HDC handle, int x, int y, UINT options, const RECT* rect, const char* text,
                 int length, const int* widths) {
   DcObject* dc = DcOf(handle);
@@ -96,31 +170,18 @@
   const UINT align = dc->state.textAlign;
   const bool update = align & TA_UPDATECP;
   // With TA_UPDATECP, x and y are ignored and the DC's current position is used.
-  QPoint at = update ? DcToDevice(*dc, dc->state.position.x(), dc->state.position.y())
-                     : DcToDevice(*dc, x, y);
-  switch (align & TA_CENTER) {
-    case TA_RIGHT: at.rx() -= width; break;
-    case TA_CENTER: at.rx() -= width / 2; break;
-    default: break;
-  }
-  switch (align & TA_BASELINE) {
-    // Moves the point up so that it marks the bottom or the baseline of the cell; top alignment
-    // takes it as the top-left.
-    case TA_BOTTOM: at.ry() -= metrics.ascent() + metrics.descent(); break;
-    case TA_BASELINE: at.ry() -= metrics.ascent(); break;
-    default: break;
-  }
+  const QPoint at = update ? DcToDevice(*dc, dc->state.position.x(), dc->state.position.y())
+                           : DcToDevice(*dc, x, y);
+  const QPoint corner = AlignedCorner(align, width, metrics);
+  const double turn = DcTextTurn(*dc);
+  // From the text's own directions, with (0, 0) at the aligned point, to device coordinates.
+  QTransform toDevice = QTransform::fromTranslate(at.x(), at.y());
+  toDevice.rotate(turn);
   // Centred text leaves the current position where it was.
-  if (update && (align & TA_CENTER) != TA_CENTER) {
-    // The current position moves past the text (or back over it when right-aligned).
-    const int move = DcLogicalX(*dc, width);
-    // Right-aligned text 40 logical units wide moves the position 40 to the left; any other text
-    // moves it 40 to the right.
-    dc->state.position.rx() += (align & TA_CENTER) == TA_RIGHT ? -move : move;
-  }
+  if (update && (align & TA_CENTER) != TA_CENTER) MovePosition(*dc, width, turn, toDevice);
   DcPainter painter(*dc);
   if (!painter.ok()) return FALSE;
-  // The options act only when a rectangle is given.
+  // The options act only when a rectangle is given. It stays upright even if the text is turned.
   if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
     const QRect box = DcRectToDevice(*dc, *rect);
     if (options & ETO_OPAQUE) {
@@ -129,7 +190,11 @@
     }
     if (options & ETO_CLIPPED) painter->setClipRect(box, Qt::IntersectClip);
   }
-  DrawTextCell(*dc, painter, at, string, widths ? &advances : nullptr, -1);
+  const std::vector<int>* given = widths ? &advances : nullptr;
+  if (turn == 0)
+    DrawTextCell(*dc, painter, at + corner, string, given, -1);
+  else
+    DrawTurnedCell(*dc, painter, toDevice, corner, string, given);
   return TRUE;
 }
 
@@ -149,6 +214,7 @@
   if (!dc || !size || length < 0 || (length > 0 && !text)) return FALSE;
   const QFont font = DcQFont(*dc);
   const QFontMetrics metrics(font);
+  // Measured along and across the baseline; the font's escapement does not enter into it.
   size->cx = DcLogicalX(*dc, DcTextWidth(*dc, font, QStringFrom1252(text, length)));
   size->cy = DcLogicalY(*dc, metrics.ascent() + metrics.descent());
   return TRUE;
